The notification tests build their requests for one fixed topic, "alerts/plant"; the invalid-topic case has to overwrite it by hand. So no successful case would notice a module that ignores the topic of the request, or that swaps two notifications in flight at once. Let a test choose the topic when it builds the settings. Cover that notifications arrive at the topics they name, and that two pending ones keep their own topic, text and acknowledgement. Also show that the rejected wildcard request succeeds once its topic is valid. Existing cases keep their settings.

The helper `to_topic` takes a port and a text, and passes the literal "alerts/plant" to `host_settings::notification` as the target. Despite its name, the helper gives a caller no way to say which topic is meant. Every request that comes out of it is addressed to the same place, and a caller who wants another topic has to go through `envelope()` and change the message afterwards.

This matters because the topic is half of what a notification is. If the module sent everything to a fixed topic that happened to be "alerts/plant", a comparison with "alerts/plant" would still hold. If it converted topics to lower case, the check would hold too, since that topic is already in lower case. A test with one constant input can show that the constant works, but it cannot show that the input is used.

The one place that does use another topic is the invalid-topic case. It builds settings for "alerts/plant", attaches the user "anna" with the password "right", and then calls `set_target("alerts/#")` on the mutable notification request. That works, but it needs a non-const object and two steps for what is one thought: a request with this topic. It also tests a topic only by its rejection, so it says nothing about delivery.

The smallest way out is a third parameter of `to_topic`, with "alerts/plant" as its default. `host_settings::notification` already accepts a target, so the helper only has to forward what it is given. I put the parameter last because the existing calls pass a port, or a port and a text. They keep compiling and get the same settings as before.

I considered a separate helper for other topics, or calling `set_target` in each new test. A second helper would have to repeat the two-second timeout, and the two could drift apart. Repeated `set_target` calls would spread the awkward two-step form. A defaulted parameter avoids both, at the small cost that a caller who wants only another topic must also write the text. That is acceptable, since a case about topics is clearer with its own text anyway.

Concretely, `to_topic(port, "for alerts")` produces the target "alerts/plant" today and still does afterwards. `to_topic(port, "for alerts", "alerts")` does not compile today, because there are only two parameters; with the new signature it produces the target "alerts" and the text "for alerts". For the wildcard case the target ends up as "alerts/#" either way, only without a detour over "alerts/plant".

For delivery I want a real mosquitto and an observer on "#" instead of "alerts/#". With the narrower filter, a notification that went astray outside "alerts" would appear only as a wait that runs out. With "#" the stray message arrives, and the comparison prints the topic it was sent to. A wildcard at the first level does not match the broker's own topics that begin with a dollar sign, so those do not disturb the count.

The topics should differ in ways that a careless implementation would confuse. "alerts" has one level and "alerts/plant/pump 3" has three and a space. "Alerts/Plant" differs from "alerts/plant" only in case, which MQTT treats as a different topic, and "cellar/k\u00fchlung" leaves the "alerts" tree and contains a character beyond ASCII. At the end "alerts/plant" comes again, so that a return to an earlier topic is covered as well. Each text contains its topic, which ties the payload to the request it came from.

Two faulty modules show the gain. One that always publishes to "alerts/plant" fails in the first round, where the expected topic is "alerts". One that converts topics to lower case passes the first two rounds and fails in the third, where "alerts/plant" arrives in place of "Alerts/Plant". Neither would be caught by a request for "alerts/plant" alone.

Sending one after another does not cover the case where two requests are pending together. The module may well use one connection for both, and then it must keep each topic, text and acknowledgement with its own request. For this I use the scripted broker, because it can hold a PUBACK until the test releases it. Two different topics and two different texts make a mix-up visible at the observer, which two equal requests could not do.

One hold rule for both acknowledgements would release them together. Two rules with `times = 1` separate them: the broker applies the rule that was added first as long as its `times` last, so the first PUBACK falls to the first rule and the next one to the second. The loop waits for the fault of each rule before it continues, so the order of the two publishes is fixed, and the messages can be compared by index.

I release the acknowledgements in the order of the publishes, since MQTT requires a broker to acknowledge on one connection in that order, and the test should not depend on how a client library tolerates the opposite. After the first release the response to request 1 must be a success while the inbox still holds no response for request 2. That catches a module that takes any PUBACK as the answer to all pending requests. Both requests keep the two-second timeout, so nothing slow may stand between the publishes and the last release; the test only waits for the two messages there, compares strings, waits for one response and looks into the inbox.

The wildcard case also lacks a counterpart. Its credentials are meant to be right, but nothing near it demonstrates that the strict broker accepts "anna" with "right". After the checks that each broker has lost its clients, I send the same request with the default topic and expect success. Because the topic is the only difference, this shows that the topic was the cause of the rejection, and that the failures before it do not prevent a later notification. I place it after the existing client checks so that those still speak only of failed notifications, and then wait for the strict broker to be empty once more.

What has to change beyond the helper is small. Its comment must say that the topic is a default and no longer a fixed value, and the opening comment of the tests should mention the topic alongside the text. I leave other wildcard forms such as "+" out of the rejected cases, because the exact message for them still has to be checked in the module. The new checks pin down only what a request states about itself: where it goes, what it says, and which acknowledgement completes it.

@@ -1,4 +1,5 @@
-// A notification arrives as it was written, or the host is told why it did not.
+// A notification arrives as it was written and at the topic that it names, or the host is told why
+// it did not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 using kavu::wire::NotificationResponse;
 
-// Builds notification settings for topic "alerts/plant" on the given port, with a request timeout
-// of two seconds so that a failing case ends quickly. The text defaults to "text".
-host_settings to_topic(std::uint16_t port, std::string_view text = "text") {
-  auto settings = host_settings::notification(port, "alerts/plant", text);
+// Builds notification settings for the given port, with a request timeout of two seconds so that a
+// failing case ends quickly. The text defaults to "text" and the topic to "alerts/plant".
+host_settings to_topic(std::uint16_t port, std::string_view text = "text",
+                       std::string_view target = "alerts/plant") {
+  auto settings = host_settings::notification(port, target, text);
   settings.envelope().mutable_notification_request()->set_timeout_s(2);
   return settings;
 }
@@ -57,6 +59,29 @@
   EXPECT_TRUE(broker.wait_for_clients(0, "notification"));
 }
 
+TEST(notification, arrives_at_the_topic_that_it_names) {
+  mosquitto_broker broker;
+  // The observer subscribes to everything, so a notification that went astray is seen with its
+  // wrong topic, even outside "alerts".
+  observer in(broker.port(), "#");
+  module_host host;
+  std::size_t count = 0;
+  // The topics differ in depth, in case only, by a space and by a character beyond ASCII. One of
+  // them comes again at the end, after others have been used.
+  for (const char* target : {"alerts", "alerts/plant", "Alerts/Plant", "alerts/plant/pump 3",
+                             "cellar/k\u00fchlung", "alerts/plant"}) {
+    SCOPED_TRACE(target);
+    const std::string text = std::string("for ") + target;
+    EXPECT_TRUE(host.notification_response(1, to_topic(broker.port(), text, target)).success());
+    ASSERT_TRUE(in.wait_for_messages(++count));
+    const auto message = in.messages().back();
+    EXPECT_EQ(message.topic, target);
+    EXPECT_EQ(message.payload, text);
+  }
+  // Nothing went to a second topic as well.
+  EXPECT_EQ(in.message_count(), count);
+}
+
 TEST(notification, success_is_told_when_the_broker_has_acknowledged_it) {
   scripted_broker broker;
   // The PUBACK is held back, so the observer gets the message while the sending client still waits
@@ -90,6 +115,41 @@
   EXPECT_FALSE(host.inbox().logged("Cleaning up."));  // the last line of the client, unheard
 }
 
+TEST(notification, two_at_once_are_not_mixed_up) {
+  scripted_broker broker;
+  // Each rule lasts for one PUBACK, so that the acknowledgement of each notification is held by a
+  // rule of its own and can be released alone.
+  const fault_rule hold_once{.at = step::puback_sent, .action = fault::hold{}, .times = 1};
+  const fault_id held[] = {broker.add(hold_once), broker.add(hold_once)};
+  const struct {
+    const char* target;
+    const char* text;
+  } sent[] = {{"alerts/plant", "Pump 3 is hot"}, {"alerts/cellar", "Pump 4 is wet"}};
+  observer in(broker.port(), "alerts/#");
+  module_host host;
+  std::vector<std::future<NotificationResponse>> responses;
+  for (std::size_t i = 0; i < 2; ++i) {
+    responses.push_back(std::async(std::launch::async, [&host, &broker, &sent, i] {
+      return host.notification_response(static_cast<std::int32_t>(i + 1),
+                                        to_topic(broker.port(), sent[i].text, sent[i].target));
+    }));
+    // Waiting here fixes the order in which the two reach the broker.
+    ASSERT_TRUE(broker.wait_for_fault(held[i]));
+  }
+  ASSERT_TRUE(in.wait_for_messages(2));
+  const auto messages = in.messages();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i].topic, sent[i].target);
+    EXPECT_EQ(messages[i].payload, sent[i].text);
+  }
+  // The first acknowledgement completes the first notification and not the second.
+  broker.release(held[0]);
+  EXPECT_TRUE(responses[0].get().success());
+  EXPECT_TRUE(host.inbox().notification_responses(2).empty());
+  broker.release(held[1]);
+  EXPECT_TRUE(responses[1].get().success());
+}
+
 TEST(notification, a_failure_is_told_with_its_reason) {
   mosquitto_broker strict({.allow_anonymous = false, .users = {{"anna", "right"}}});
   scripted_broker silent;
@@ -99,10 +159,9 @@
   // The connection closes where the PUBACK would be sent, so the client is disconnected in the
   // middle of the publish.
   dropping.add({.at = step::puback_sent, .action = fault::close{}});
-  auto with_wildcard = to_topic(strict.port()).user("anna", "right");
   // A wildcard is valid in a subscription but not as a topic to publish to, which makes this the
-  // invalid-topic case.
-  with_wildcard.envelope().mutable_notification_request()->set_target("alerts/#");
+  // invalid-topic case. The credentials are right.
+  const auto with_wildcard = to_topic(strict.port(), "text", "alerts/#").user("anna", "right");
   const struct {
     const char* key;
     const char* words;
@@ -137,6 +196,11 @@
   EXPECT_TRUE(strict.wait_for_clients(0));
   EXPECT_TRUE(silent.wait_for_clients(0));
   EXPECT_TRUE(dropping.wait_for_clients(0));
+  // The wildcard request succeeds with a valid topic: the topic alone was wrong with it, and the
+  // failures do not stand in the way of a later notification.
+  const auto corrected = to_topic(strict.port()).user("anna", "right");
+  EXPECT_TRUE(host.notification_response(2, corrected).success());
+  EXPECT_TRUE(strict.wait_for_clients(0));
 }
 
 }  // namespace
